The burst attacks are hard to tune separately, because several of them borrow each other's numbers. Antimatter and the supernova's blasts last as long as `kNovaLife` says, antimatter's narrow burst takes the nova's spread, the supernova blast takes the nova's mass, and the two bombs share one set of values. Changing the nova therefore changes other power-ups unnoticed. Give each of these attacks, along with the particle shield, shotgun and homing missile, its own spread, mass and lifetime, readable in one place per attack. Play must stay exactly as it is: same particles, same masses, same random draws.

The trouble starts with the constants. Each burst attack is described by three quantities: how far its particles scatter, how much the burst weighs relative to the user, and how long the particles live. At present these are loose constants, and their names suggest that each belongs to one attack, although several are used by more than one.

`kNovaLife` is the clearest case. It is written into `nova`, which `UseAntimatter` also goes through, and it is passed again in both `aftershock` and `blast`. Somebody who shortens the nova from 150 to 100 also shortens antimatter, the supernova's blast and its aftershocks. Nothing at the constant says so.

The other two nova numbers leak in the same way. `UseAntimatter` makes its second call with `kNovaSpread`, so the narrow half of antimatter follows the nova's spread while the wide half has its own. `blast` takes its mass from `kNovaMass`, although its spread is its own. The two bombs share `kBombSpread`, `kBombMass` and `kBombLife`, and the antimatter one only negates the mass at the call.

The second awkwardness is repetition. Ten places work out a per-particle mass by handing `share` a factor times `p->mass` together with the burst count. The three `NewMassParticles` calls repeat the position, the colour, the radius-squared spread and the player ID, and differ only in velocity, centre and numbers. Long runs of float arguments like these are easy to get out of order, and the compiler accepts a swapped spread and mass without complaint.

I therefore want one small record, `BurstKind`, holding `spread`, `mass` and `life`, with one named value per burst. The helpers take a `BurstKind` instead of separate numbers. The smaller alternative is to add constants such as a separate antimatter life. That would undo the coupling, but it lengthens the loose list, needs yet another parameter on `nova`, and leaves the mass arithmetic copied around.

I also consider a single emitter for everything and reject it. `NovaParticles`, `FlattenedNovaParticles`, `NewMassParticles` and `NewBombParticles` are different functions with different arguments, so one function would need a mode switch. One thin helper per emitter is clearer: `nova`, `flatNova`, `scatter` and `launchBombs`. They all get the particle mass from `massEach`.

Spread does not mean the same thing everywhere, and the record must not hide that. The nova family passes its spread straight through, while the shot, missile and bomb spreads are multiplied by the radius squared. The particle shield passes the bare radius squared, which is a factor of 1. I group the constants under a comment for each meaning, and `scatter` and `launchBombs` do the multiplication. A factor of `1.0f` leaves a float product unchanged, so the shield's spread is identical.

The flattened blasts need care. Both `aftershock` and `blast` ask for `s / 2` particles but divide the mass by the full `s`. It is tempting to tidy this by dividing by the number requested, but that would double the mass of each particle and make the supernova hit harder. I keep the division by the full burst and state it in the comment on `flatNova`. The bombs are similar, since they ask for `burstSize() / kBombsPerBurst` particles and also take a full burst's share each.

The aftershock's random draws must stay in order as well, because the gameplay source feeds the rest of the match. The two gates draw first, and the spread is drawn only once both have passed. I leave the spread draw where it is and pass the result to `flatNova` as an argument. That is why `flatNova` takes a spread of its own: for an aftershock the record's value is the upper limit of the draw, while the blast passes its spread unscaled.

As an example, take a ball of mass 8 and suppose `burstSize()` gives 400; `share` presumably divides the total by the count. `UseNova` today passes 5 × 8 / 400 = 0.1 per particle, with spread 0.3 and life 150. `kNovaBurst` carries 5, 0.3 and 150, so `NovaParticles` receives the same values. `UseAntimatter` gives −25 × 8 / 400 = −0.5 for both its bursts, at spreads 0.5 and then 0.3, and the two antimatter kinds reproduce this in the same order.

The same ball's aftershock asks for 200 particles of 2 × 8 / 400 = 0.04 each, before and after. If the spread draw is 16384, the spread is about 0.3 in both cases, since the 0.6 limit moves into `kAftershockBurst`. The difference appears when someone tunes: setting the nova's life to 100 today gives antimatter 100 as well, whereas with separate kinds antimatter stays at 150.

The shotgun and the missile need a check on position. `scatter` reads the ball's position itself, where the present code uses a `c0` taken earlier. In `UseShotgun` the recoil moves the ball only after the pellets are emitted, so both readings agree, and `c0` remains for the recoil. In `UseHomingMissile` the position is now read once per opponent instead of once before the loop. Emitting particles probably does not move the user, so every volley should still start from the same point. The zero drift and each opponent's own trail as the centre carry over.

Nothing outside needs to follow. The power-up dispatch calls `UseNova(p)`, `UseShotgun(p)` and the others with the player alone, and those signatures stay. The new record and helpers sit with the existing private ones. The supernova's charging step also calls `nova`, so it has to pass `kNovaBurst`. I deliberately let it share the nova's kind, because that stage is meant to be a nova, unlike the flattened blast that follows it.

A test should pin the emitted particles for each attack: how many there are, and their mass, lifetime and owner, for a ball with a known mass and radius and a fixed seed. The most useful cases are the antimatter pair, because of its order and sign, the antimatter bomb's negative mass, and the blast, whose particles must weigh a full burst's share even though only half the number is requested. For the aftershock, the test should also compare `gameRandState()` afterwards, so that an extra or missing draw shows up.

@@ -9,26 +9,29 @@
 constexpr int kWormSegments = 100;
 constexpr int kWormLife = 400;
 constexpr float kWormMassDivisor = 10.0f;
-constexpr float kNovaSpread = 0.3f;
-constexpr float kNovaMass = 5.0f; // a nova weighs five balls
-constexpr int kNovaLife = 150;
 constexpr float kAntimatterShade = 0.1f;
-constexpr float kAntimatterMass = -25.0f;
-constexpr float kAntimatterWideSpread = 0.5f;
-constexpr float kParticleShieldMass = 8.0f;
-constexpr int kParticleShieldLife = 250;
-constexpr float kShotSpread = 0.1f; // times radius squared
-constexpr float kShotMass = 0.5f;
-constexpr int kShotLife = 60;
 constexpr float kRecoil = 0.25f;
-constexpr float kMissileSpread = 0.1f; // times radius squared
-constexpr float kMissileMass = 0.5f;
-constexpr int kMissileLife = 60;
-constexpr int kBombsPerBurst = 40;  // S / 40 bombs, each bursting into 40
-constexpr float kBombSpread = 0.1f; // times radius squared
+constexpr int kBombsPerBurst = 40; // S / 40 bombs, each bursting into 40
 constexpr float kBombThrow = 2.0f;
-constexpr float kBombMass = 5.0f;
-constexpr int kBombLife = 60;
+
+// What tells one burst from another. The mass counts balls like the user: a nova weighs
+// five of them, and a burst below 0 pulls.
+struct BurstKind {
+  float spread;
+  float mass;
+  int life;
+};
+// Spread taken as it is.
+constexpr BurstKind kNovaBurst{0.3f, 5.0f, 150};
+constexpr BurstKind kAntimatterBurst{0.3f, -25.0f, 150};
+constexpr BurstKind kAntimatterWideBurst{0.5f, -25.0f, 150};
+// Spread times the user's radius squared.
+constexpr BurstKind kParticleShieldBurst{1.0f, 8.0f, 250};
+constexpr BurstKind kShotBurst{0.1f, 0.5f, 60};
+constexpr BurstKind kMissileBurst{0.1f, 0.5f, 60};
+constexpr BurstKind kBombBurst{0.1f, 5.0f, 60};
+constexpr BurstKind kAntimatterBombBurst{0.1f, -5.0f, 60};
+
 constexpr int kShieldGridLife = 250;
 constexpr float kShieldGridMassDivisor = 40.0f;
 
@@ -51,8 +54,8 @@
 constexpr float kSupernovaBlastDone = 120.0f;
 constexpr float kSupernovaOver = 130.0f;
 constexpr float kSupernovaContrails = 50.0f;
-constexpr float kBlastSpread = 0.6f;
-constexpr float kAftershockMass = 2.0f;
+constexpr BurstKind kBlastBurst{0.6f, 5.0f, 150};
+constexpr BurstKind kAftershockBurst{0.6f, 2.0f, 150}; // the spread is the widest drawn
 constexpr int kAftershockThird = 3;   // the second draw, divided by this,
 constexpr int kAftershockGate = 8191; // must exceed this: about one in four passes
 
@@ -143,17 +146,37 @@
   }
 }
 
-void nova(player *p, float r, float g, float b, float spread, float massEach) {
-  const Vec c0 = posOf(p), v = velOf(p);
-  NovaParticles(burstSize(), c0.h, v.h, c0.v, v.v, r, g, b, spread, massEach, p->playerID,
-                kNovaLife);
-}
-
-void launchBombs(player *p, float r, float g, float b, float massEach) {
+// What one particle of a full burst weighs.
+float massEach(const player *p, const BurstKind &kind) {
+  return share(kind.mass * p->mass, burstSize());
+}
+
+void nova(player *p, const BurstKind &kind, float r, float g, float b) {
+  const Vec c0 = posOf(p), v = velOf(p);
+  NovaParticles(burstSize(), c0.h, v.h, c0.v, v.v, r, g, b, kind.spread, massEach(p, kind),
+                p->playerID, kind.life);
+}
+
+// Asks for half a burst's particles, each weighing what one of a full burst does.
+void flatNova(player *p, const BurstKind &kind, float spread) {
+  const Vec c0 = posOf(p), v = velOf(p);
+  FlattenedNovaParticles(burstSize() / 2, c0.h, v.h, c0.v, v.v, p->r, p->g, p->b, spread,
+                         massEach(p, kind), p->playerID, kind.life);
+}
+
+// A full burst in the ball's own colour, moving at w; null centres for none.
+void scatter(player *p, const BurstKind &kind, Vec w, float *hCenter, float *vCenter) {
+  const Vec c0 = posOf(p);
+  NewMassParticles(burstSize(), c0.h, w.h, c0.v, w.v, p->r, p->g, p->b,
+                   kind.spread * p->radius * p->radius, massEach(p, kind), p->playerID, hCenter,
+                   vCenter, kind.life);
+}
+
+void launchBombs(player *p, const BurstKind &kind, float r, float g, float b) {
   const Vec c0 = posOf(p), v = velOf(p);
   NewBombParticles(burstSize() / kBombsPerBurst, c0.h, kBombThrow * v.h, c0.v, kBombThrow * v.v, r,
-                   g, b, kBombSpread * p->radius * p->radius, massEach, p->playerID, nullptr,
-                   nullptr, kBombLife);
+                   g, b, kind.spread * p->radius * p->radius, massEach(p, kind), p->playerID,
+                   nullptr, nullptr, kind.life);
 }
 
 void goBackInTime(player *q) {
@@ -166,19 +189,13 @@
 void aftershock(player *p) {
   if (!(static_cast<float>(gameRand()) / kRandMax > speedMult)) return;
   if (!(gameRand() / kAftershockThird > kAftershockGate)) return;
-  const float spread = static_cast<float>(gameRand()) / kRandMax * kBlastSpread;
-  const Vec c0 = posOf(p), v = velOf(p);
-  const int s = burstSize();
-  FlattenedNovaParticles(s / 2, c0.h, v.h, c0.v, v.v, p->r, p->g, p->b, spread,
-                         share(kAftershockMass * p->mass, s), p->playerID, kNovaLife);
+  const float spread = static_cast<float>(gameRand()) / kRandMax * kAftershockBurst.spread;
+  flatNova(p, kAftershockBurst, spread);
 }
 
 void blast(player *p) {
   contrails = kSupernovaContrails;
-  const Vec c0 = posOf(p), v = velOf(p);
-  const int s = burstSize();
-  FlattenedNovaParticles(s / 2, c0.h, v.h, c0.v, v.v, p->r, p->g, p->b, kBlastSpread,
-                         share(kNovaMass * p->mass, s), p->playerID, kNovaLife);
+  flatNova(p, kBlastBurst, kBlastBurst.spread);
 }
 
 // The gate takes the squared second difference: a swing that turns the flight sharply
@@ -206,7 +223,7 @@
 }
 
 void UseNova(player *p) {
-  nova(p, p->r, p->g, p->b, kNovaSpread, share(kNovaMass * p->mass, burstSize()));
+  nova(p, kNovaBurst, p->r, p->g, p->b);
 }
 
 void UseSupernova(player *p) {
@@ -215,19 +232,14 @@
 }
 
 void UseAntimatter(player *p) {
-  const float massEach = share(kAntimatterMass * p->mass, burstSize());
   const float k = kAntimatterShade;
-  nova(p, k, k, k, kAntimatterWideSpread, massEach);
-  nova(p, k, k, k, kNovaSpread, massEach);
+  nova(p, kAntimatterWideBurst, k, k, k);
+  nova(p, kAntimatterBurst, k, k, k);
   othersRaiseShields();
 }
 
 void UseParticleShield(player *p) {
-  const Vec c0 = posOf(p), v = velOf(p);
-  const int s = burstSize();
-  NewMassParticles(s, c0.h, v.h, c0.v, v.v, p->r, p->g, p->b, p->radius * p->radius,
-                   share(kParticleShieldMass * p->mass, s), p->playerID, &p->trailX, &p->trailY,
-                   kParticleShieldLife);
+  scatter(p, kParticleShieldBurst, velOf(p), &p->trailX, &p->trailY);
 }
 
 // Both barrels. A ball at rest has no direction: its pellets only scatter and it
@@ -236,33 +248,27 @@
   const Vec c0 = posOf(p), v = velOf(p);
   const float speed = lengthOf(v);
   const Vec d = speed > 0 ? Vec{v.h / speed, v.v / speed} : Vec{0, 0};
-  const int s = burstSize();
-  NewMassParticles(s, c0.h, d.h, c0.v, d.v, p->r, p->g, p->b, kShotSpread * p->radius * p->radius,
-                   share(kShotMass * p->mass, s), p->playerID, nullptr, nullptr, kShotLife);
+  scatter(p, kShotBurst, d, nullptr, nullptr);
   if (!(speed > 0)) return;
   placeAt(p, {c0.h - kRecoil * d.h, c0.v - kRecoil * d.v});
   p->block = kRopeFree;
 }
 
 void UseHomingMissile(player *p) {
-  const Vec c0 = posOf(p);
-  const int s = burstSize();
   for (int i = 0; i < numPlayers; i++) {
     player *q = players[i];
     if (!inMatch(q) || !opposes(p, q)) continue;
-    NewMassParticles(s, c0.h, 0, c0.v, 0, p->r, p->g, p->b, kMissileSpread * p->radius * p->radius,
-                     share(kMissileMass * p->mass, s), p->playerID, &q->trailX, &q->trailY,
-                     kMissileLife);
+    scatter(p, kMissileBurst, {0, 0}, &q->trailX, &q->trailY);
   }
 }
 
 void UseNovaBomb(player *p) {
-  launchBombs(p, p->r, p->g, p->b, share(kBombMass * p->mass, burstSize()));
+  launchBombs(p, kBombBurst, p->r, p->g, p->b);
 }
 
 // Black, and its bursts pull.
 void UseAntimatterBomb(player *p) {
-  launchBombs(p, 0, 0, 0, share(-kBombMass * p->mass, burstSize()));
+  launchBombs(p, kAntimatterBombBurst, 0, 0, 0);
 }
 
 void UseMatrixShield(player *p) {
@@ -357,7 +363,7 @@
   float &charge = p->supernovaCharge;
   if (charge > 0) charge += speedMult;
   if (charge > kSupernovaNovaAt && charge < kSupernovaNovaDone) {
-    nova(p, p->r, p->g, p->b, kNovaSpread, share(kNovaMass * p->mass, burstSize()));
+    nova(p, kNovaBurst, p->r, p->g, p->b);
     charge = kSupernovaNovaDone;
   }
   if (charge > kSupernovaBlastAt && charge < kSupernovaBlastDone) {
